While a card is dragged from the hand, nothing on screen says what letting go would do. The person learns only after the drop whether it was a play, a refused move or just a new place in the row. A dragged card should show, before it is released, whether the turn allows a play at the pointer, and which selected cards would be laid on the table with it. When the drop would only reorder the hand, it should show where the card lands. A highlighted card should also keep its highlight directly above it whenever its sorting order changes.

During a drag, `update` does two things with the card: it puts it under the pointer and gives it the order `IDX_DRAG`. The outcome is decided in `onRelease`, where `dropHandCard` gets the pointer position and either makes a move or leaves the card to be re-sorted in the row. Until that call the person sees the same picture over the pile, over a meld and over the empty table. A mistaken drop therefore costs a refusal message or an unwanted reorder.

The game manager can already answer the question in advance. `dropTargetAt` is public and const, takes the dragged card and a screen point, and returns a row, the pile, the table or a column. I ask it in each frame of the drag with the same pointer position that the card follows. Working out those areas again inside the card would create a second set of bounds that could drift away from the real ones.

Knowing the target is not enough, because a drop on the pile before drawing is a play that the game will most likely refuse. `signFor` therefore looks at the turn as well. It gives the refused sign when it is not the person's turn, when a move is pending or when `getPesca` is false. Over the pile it also refuses the card that `takenFromPile` returns, and over a column it refuses until `getAperturaOk` is true.

I stop there on purpose and do not judge the cards themselves. Whether the selection is a valid meld, or whether a card fits a column, is the game's answer at the drop, and copying those rules here would be fragile. The green sign therefore means that the turn allows the move, not that the move is certain to succeed. The comment on `signFor` says so.

For the picture I reuse `myBck`, the child that already carries the highlight, and change only its colour. That raises the question of how the two uses share it. `setEvidence` now records the flag and calls `paintSign` with `DropSign::None`, which paints the white highlight if `isEvidence` is set and clears the sprite otherwise. The flag is never touched by a drag, so when the sign goes the highlight comes back by itself.

`refreshBckEvidence` needs care for the same reason. Today it clears the sprite whenever `isEvidence` is false, so anything that repositions the card during a drag would wipe the sign until the next `update`. It now leaves a dragged card alone, and for other cards it repaints the state that the flag describes. As a side benefit, a highlighted card that was tinted and then moved gets its white colour back.

The highlight's order is an existing fault that this work would make worse. `setEvidence` sets it once to the card's order plus one, while `setSortingOrder` changes only the card. Take a highlighted card at order 10: its highlight is at 11. When the drag raises the card to `IDX_DRAG`, the highlight stays at 11 and falls behind the card, while under the new lines it goes to `IDX_DRAG + 1`.

The reverse direction matters just as much. Painting during the drag leaves the highlight at `IDX_DRAG + 1`, and if the row then gave the card order 10 again, a highlight that did not follow would float above its neighbours. With `setSortingOrder` carrying it, the highlight lands at 11. This reaches beyond dragging, since other callers, such as the table when it lays a column, also set the order through this function, so the task mentions it.

A drop on the free table lays the selection, and the dragged card joins it. The other selected cards should therefore carry the same sign, or the person may not realise that they go too. `signSelection` walks the hand and paints each other card with the sign if it is selected, and with its ordinary state if it is not. I apply this only for the `Table` target. Over any other target the call passes `DropSign::None`, which also removes a tint left from the frame before.

When the target is the row, the useful information is the place rather than a colour. `placeInRow` finds the nearest card on each side of the dragged one with `sortByPosition`, the comparer meant for ordering the hand by on-screen position. Comparing x values by hand would probably give the same result today, but it could disagree if the comparer ever changes. A small bar then stands on the left edge of the following card, or on the right edge of the last card when nothing follows.

As an example, suppose the next card to the right is centred at x = -1.5, is 140 pixels wide and has `scala` 1. At the reference of 100 pixels per unit half its width is 0.7, so the bar stands at x = -2.2. With no card to the right and the last card centred at 2, the bar stands at 2.7. If the neighbour is selected, `Card::kSelectLift` is taken off its height so that the bar stays level with the row. Today neither situation shows anything.

The bar needs an object but no new member in the class. I create it in `startDrag` as an inactive child of the card and look it up by name afterwards. As a child it should go with the card if the table is cleared during a drag, and `worldToLocal` turns its table position into the card's own coordinates. It is drawn above the dragged card, because a card held level with the row would otherwise cover it.

Some edge cases end quietly. Without a `mgrGame` the target counts as the row and there is no hand, so no sign and no bar appear, and the card still follows the pointer. A hand that holds only the dragged card gives no neighbour and therefore no bar, and neither does a card that has left the hand in the meantime. In `onRelease` the signs are removed before `dropHandCard` runs, so a play that starts glides finds the highlights in their ordinary state.

Tests should drag a card over the pile before and after the draw and compare the colour of `myBck`, then do the same with the card taken from the pile. They should check that a second selected card is tinted over the table but not over a column, that the bar is active only for a row target, and that it is gone after the release. One more should highlight a card, change its order and expect the highlight at that order plus one. How strong the tints look depends on the highlight picture, so that still has to be checked by eye.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "art/CardIndex.hpp"
 #include "card/CardPictures.hpp"
@@ -21,8 +22,124 @@
 constexpr float kMarkerScale = 1.1f;
 constexpr float kParkedY = 5000.0f;     // far off the table until the caller places the card
 constexpr Color kHighlight{1, 1, 1, 0.4f};
+// The signs of a drag: the tint over a card that the turn allows to be played where the pointer is,
+// the tint where it does not, and the bar at the place the card would take in the row.
+constexpr Color kDropPlays{0.45f, 1, 0.45f, 0.45f};
+constexpr Color kDropRefused{1, 0.4f, 0.35f, 0.45f};
+constexpr Color kPlaceTint{1, 0.85f, 0.2f, 0.95f};
+constexpr float kPlaceWide = 0.05f;  // of the highlight picture's width
+constexpr float kPlaceTall = 1.08f;  // of its height: the bar stands out above and below the row
+const char* const kPlaceName = "dropPlace";
 
 const char* const kSuitNames[] = {"fiori", "picche", "cuori", "quadri"};
+
+// ---- what a drop would do, shown while a card is dragged ----
+
+enum class DropSign { None, Plays, Refused };
+
+void paintOver(Card& c, const Color& tint) {
+    c.myBck->sprite = c.bckEvi;
+    c.myBck->localScale = {c.scala, c.scala, 0};
+    c.myBck->localPosition = {0, 0, 0};
+    c.myBck->sortingOrder = c.myObj->sortingOrder + 1;
+    c.myBck->color = tint;
+}
+
+// The sign takes the highlight's place; without one the card shows its highlight again, if it has it.
+void paintSign(Card& c, DropSign sign) {
+    if (sign == DropSign::Plays) paintOver(c, kDropPlays);
+    else if (sign == DropSign::Refused) paintOver(c, kDropRefused);
+    else if (c.isEvidence) paintOver(c, kHighlight);
+    else c.myBck->sprite = nullptr;
+}
+
+// What the turn allows of a drop there. The cards are not judged: whether a meld or a lay-off is
+// valid is the game's answer once the card is let go.
+DropSign signFor(const Card& c, MgrGame::DropTarget target) {
+    if (!c.mgrGame || target == MgrGame::DropTarget::Row) return DropSign::None;
+    const MgrGame& game = *c.mgrGame;
+    const Giocatore* person = game.players[0];
+    if (!person || !game.personPlays() || game.movePending() || !person->getPesca()) return DropSign::Refused;
+    switch (target) {
+    case MgrGame::DropTarget::Pile: return game.takenFromPile() == &c ? DropSign::Refused : DropSign::Plays;
+    case MgrGame::DropTarget::Column: return person->getAperturaOk() ? DropSign::Plays : DropSign::Refused;
+    default: return DropSign::Plays;
+    }
+}
+
+// The person's hand, or none while there is no player.
+DeckPl* personHand(const Card& c) {
+    const Giocatore* person = c.mgrGame ? c.mgrGame->players[0] : nullptr;
+    return person ? person->getDeckPl() : nullptr;
+}
+
+// The sign on the selected cards of the hand, the dragged one apart; the others show their own state.
+void signSelection(const Card& dragged, DropSign sign) {
+    DeckPl* hand = personHand(dragged);
+    if (!hand) return;
+    for (Card* k : hand->getAllCards())
+        if (k != &dragged) paintSign(*k, k->isSelect() ? sign : DropSign::None);
+}
+
+// The point of the row where the dragged card would be put in: the near edge of the card that would
+// follow it, or the far edge of the last one. The hand's own comparer decides, as it does at the drop.
+std::optional<Vec2> placeInRow(const Card& dragged) {
+    DeckPl* hand = personHand(dragged);
+    if (!hand) return std::nullopt;
+    const Card* before = nullptr;
+    const Card* after = nullptr;
+    bool held = false;
+    for (const Card* k : hand->getAllCards()) {
+        if (k == &dragged) {
+            held = true;
+        } else if (hand->sortByPosition(k, &dragged) < 0) {
+            if (!before || hand->sortByPosition(before, k) < 0) before = k;
+        } else if (!after || hand->sortByPosition(k, after) < 0) {
+            after = k;
+        }
+    }
+    const Card* next = after ? after : before;
+    if (!held || !next) return std::nullopt;
+    const float half = next->getMywidth() / Assets::kReferencePixelsPerUnit * next->scala / 2;
+    // a selected neighbour stands out of the row; the bar stays level with the others
+    const float lift = next->isSelect() ? Card::kSelectLift : 0.0f;
+    return Vec2{next->xPosition() + (after ? -half : half), next->myObj->worldPosition().y - lift};
+}
+
+// The bar is a child of the dragged card, so it goes with the card whatever ends the drag.
+void makePlaceBar(Card& c) {
+    if (c.myObj->findChild(kPlaceName)) return;
+    GameObject* bar = c.myObj->scene().create(kPlaceName, c.myObj);
+    bar->sprite = c.bckEvi;
+    bar->localScale = {kPlaceWide, kPlaceTall, 0};
+    bar->sortingOrder = Card::IDX_DRAG + 2;  // over the dragged card and its tint
+    bar->color = kPlaceTint;
+    bar->setActive(false);
+}
+
+void showDrop(Card& c, Vec2 pointer) {
+    MgrGame::DropTarget target = MgrGame::DropTarget::Row;
+    if (c.mgrGame) target = c.mgrGame->dropTargetAt(&c, pointer).target;
+    const DropSign sign = signFor(c, target);
+    paintSign(c, sign);
+    // only a drop on the free table lays the selection together with the card
+    signSelection(c, target == MgrGame::DropTarget::Table ? sign : DropSign::None);
+
+    GameObject* bar = c.myObj->findChild(kPlaceName);
+    if (!bar) return;
+    std::optional<Vec2> place;
+    if (target == MgrGame::DropTarget::Row) place = placeInRow(c);
+    bar->setActive(place.has_value());
+    if (!place) return;
+    const Vec2 p = c.myObj->worldToLocal(*place);
+    bar->localPosition = {p.x, p.y, 0};
+}
+
+void endDrop(Card& c) {
+    if (GameObject* bar = c.myObj->findChild(kPlaceName)) bar->destroy();
+    paintSign(c, DropSign::None);
+    signSelection(c, DropSign::None);
+}
 
 }  // namespace
 
@@ -73,20 +190,12 @@
 
 void Card::setEvidence(bool on) {
     isEvidence = on;
-    if (!on) {
-        myBck->sprite = nullptr;
-        return;
-    }
-    myBck->sprite = bckEvi;
-    myBck->localScale = {scala, scala, 0};
-    myBck->localPosition = {0, 0, 0};
-    myBck->sortingOrder = myObj->sortingOrder + 1;
-    myBck->color = kHighlight;
+    paintSign(*this, DropSign::None);
 }
 
 void Card::refreshBckEvidence() {
-    if (isEvidence) myBck->localPosition = {0, 0, 0};
-    else myBck->sprite = nullptr;
+    // a dragged card keeps its sign: every frame of the drag paints it anew
+    if (!isDrag) paintSign(*this, DropSign::None);
 }
 
 void Card::setSelect() {
@@ -127,7 +236,10 @@
 
 void Card::setVertical() { myObj->localRotation += 90; }
 void Card::rotateCard() { myObj->localRotation += durations::SPIN_PER_FRAME; }
-void Card::setSortingOrder(int order) { myObj->sortingOrder = order; }
+void Card::setSortingOrder(int order) {
+    myObj->sortingOrder = order;
+    if (isEvidence) myBck->sortingOrder = order + 1;  // the highlight stays right above its card
+}
 int Card::getSortingOrder() const { return myObj->sortingOrder; }
 float Card::getMywidth() const { return cardTx ? float(cardTx->pixelWidth) : 0.0f; }
 float Card::getMyheight() const { return cardTx ? float(cardTx->pixelHeight) : 0.0f; }
@@ -228,6 +340,7 @@
         myObj->setWorldPosition({w.x, w.y, myObj->worldPosition().z});
         // A card that reaches the hand meanwhile re-lays the row; the dragged one stays on top.
         setSortingOrder(IDX_DRAG);
+        showDrop(*this, s);
     }
 }
 
@@ -252,6 +365,7 @@
     if (onDrag) {
         isDrag = true;
         dragStart = myObj->localPosition;
+        makePlaceBar(*this);
         setSortingOrder(IDX_DRAG);
     } else {
         OnMouseDownCore();
@@ -262,6 +376,8 @@
     onDrag = false;
     if (!isDrag) return;
     isDrag = false;
+    // before the drop is carried out, so that a move it starts finds the cards without signs
+    endDrop(*this);
     // dropped on the pile, the table or a meld: the move the press there would make
     if (mgrGame && mgrGame->dropHandCard(this, engine().input().pointerPosition())) return;
     // The hand keeps the order the person has made by dragging.
